The order of the chips on the quick voucher screen is tied to the order of the VoucherKind enum. If a row of the kinds table moves alone, voucherKind silently returns another kind's row, with its journal type and its account limits. We want to be free to arrange the table for the strip and still get the right row for each kind. If two rows describe the same kind, or a requested kind has no row, the program should stop with a clear message. Today's order and rows stay as they are.

The kinds table serves two readers. The screen walks voucherKinds() to lay out its chips, so the order of the rows is a display decision. voucherKind() reads the same table by position: it casts the enum value to std::size_t and uses it as the index. That only works while the rows stand in the order of the enum, and the comments ask for this order without anything enforcing it.

The table is right today, so nobody gets a wrong row yet. The trouble starts when someone wants a different strip. Suppose the Compound row moves to the front. VoucherKind::Transfer is 0, so voucherKind(VoucherKind::Transfer) then returns the Compound row, whose type code is "manual" and whose two sub-type lists are empty. An empty list lets every account through, so a transfer would lose its account limits as well as its journal type. Under the new lookup the same call returns the row whose kind is Transfer, with "cash_transfer" and the money list on both sides, wherever that row stands.

The cause is that position stands in for identity although every row already carries its own kind. I therefore search the rows for the matching kind. The obvious alternative is to keep the index and check that each row's kind equals its position. That would catch the mistake, but it would still forbid a strip order that differs from the enum, which is the freedom we want. Reordering the enum along with the table would work too, but it makes a type that other code uses follow a layout choice. A linear search over seven rows costs next to nothing, so I see no need for a second index table.

Searching by kind brings two failures that need a defined answer. The first is a kind with no row. At present a kind with the value 7 would read past the end of the seven-element array, which is undefined behaviour. With the search, the end iterator signals the case, and voucherKind() calls qFatal with the number of the kind. Returning some default row would be worse, because the caller would get a plausible but wrong journal type, and the function returns a reference, so it has no natural way to say that nothing was found.

The second failure is two rows for one kind. The search would always return the first, while the strip would offer both. I check this once, while the static table is being built, so the mistake shows on the first use of the table and not only when somebody picks the affected chip. The same check catches a row other than Transfer's deleted without shrinking the array: the last element would be value-initialised, its kind would be 0, which is Transfer, and it would collide with the real Transfer row. A static_assert would be earlier still, but the rows hold QString and QStringList values that are built at run time.

For present callers nothing changes. The rows keep their order and contents, voucherKind(VoucherKind::Transfer) still gives the first row and voucherKind(VoucherKind::Compound) the last. The table is still a function-local static, so references to its rows remain valid for the life of the program. Both comments about the position rule become false and have to be rewritten, and the file needs the headers for std::find_if and qFatal.

A test should go through voucherKinds() and check that voucherKind(def.kind) returns the very same object as def, comparing addresses. That holds for any strip order, so it does not have to be rewritten when the chips are rearranged. The two fatal paths cannot be reached with the present table and the kinds the enum names, so I would leave them to review and not build a test hook for them.

@@ -8,9 +8,33 @@
 #include "korval_pos/l10n/quick_voucher_texts.h"
 #include "korval_shared/models/account.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace korval {
 
 namespace {
+
+using KindRows = std::array<VoucherKindDef, 7>;
+
+// The first row between the two that describes the kind, or `last` when none does.
+KindRows::const_iterator findRow(KindRows::const_iterator first, KindRows::const_iterator last, VoucherKind kind)
+{
+    return std::find_if(first, last, [kind](const VoucherKindDef& def) { return def.kind == kind; });
+}
+
+// Hands the rows on when each describes a kind of its own, and stops the program otherwise: the
+// strip would offer both rows of a kind while voucherKind knew only the first. A row left out of
+// the table is caught here too, because the empty row in its place counts as a second Transfer.
+KindRows eachKindOnce(KindRows rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (findRow(rows.cbegin(), row, row->kind) != row)
+            qFatal("Quick voucher kind %d has more than one row", static_cast<int>(row->kind));
+    }
+    return rows;
+}
 
 bool subTypeIn(const QStringList& allowed, const Account& account)
 {
@@ -29,9 +53,9 @@
     const QStringList money{QStringLiteral("cash"), QStringLiteral("bank"), QStringLiteral("budget")};
     const QStringList owners{QStringLiteral("equity"), QStringLiteral("capital"), QStringLiteral("loan")};
     // Built on the first call and kept for the life of the program, so references to its rows may
-    // be held. The rows must stand in the order of the enum, because voucherKind finds them by
-    // position.
-    static const std::array<VoucherKindDef, 7> kinds{{
+    // be held. The rows stand in the order of the chip strip, which need not be that of the enum,
+    // because voucherKind finds a row by its kind.
+    static const KindRows kinds = eachKindOnce(KindRows{{
         {VoucherKind::Transfer, QStringLiteral("cash_transfer"), &QuickVoucherTexts::kindTransfer, QStringLiteral("⇄"),
          QColor(0x3B, 0x82, 0xF6), money, money},
         {VoucherKind::Receipt, QStringLiteral("customer_payment"), &QuickVoucherTexts::kindReceipt, QStringLiteral("↙"),
@@ -49,12 +73,19 @@
          QColor(0x8B, 0x5C, 0xF6), money, owners},
         {VoucherKind::Compound, QStringLiteral("manual"), &QuickVoucherTexts::kindCompound, QStringLiteral("☰"),
          QColor(0x0E, 0xA5, 0xE9), {}, {}},
-    }};
+    }});
     return kinds;
 }
 
-// The enum value is the index: Transfer is 0 and Compound is 6. A kind added or moved in the enum
-// without the same change in the table would fetch another kind's row.
-const VoucherKindDef& voucherKind(VoucherKind kind) { return voucherKinds()[static_cast<std::size_t>(kind)]; }
+// A kind added to the enum without a row in the table stops the program here, since any other row
+// would post the voucher under a wrong journal type.
+const VoucherKindDef& voucherKind(VoucherKind kind)
+{
+    const KindRows& rows = voucherKinds();
+    const auto row = findRow(rows.cbegin(), rows.cend(), kind);
+    if (row == rows.cend())
+        qFatal("Quick voucher kind %d has no row", static_cast<int>(kind));
+    return *row;
+}
 
 }  // namespace korval
